Several checks in the batch tests can pass even though the promise they stand for is broken. In the priority lookup over many ids, two tasks of one log always share a creation time, and the result is compared only with another read of the store. The write-lock check waits for a lock that is let go late. The processed flags are joined in no stated order. A rollback is tried only on an action's insert. Please make these checks catch such faults, and cover the state after a failed or empty batch, without loosening any check.

The weakest spot is the bulk part of the priority test, so I start there. It inserts 1500 tasks, gives task `i` the log id `100 + i % 1300`, and stamps it with the hour `i % 10`. Logs 100 to 299 therefore get two tasks each, numbered `i` and `i + 1300`. The varying hour looks as if it were meant to make the creation times of such a pair differ, but it cannot, because 1300 is a multiple of 10.

Log 102 shows this with values. Its tasks are `p2` and `p1302`, and both are stamped `2025-03-15 02:00:00`. The tie goes to the higher id, so `p1302` is the right answer. A lookup that ignored `created_at` and took the highest id would also answer `p1302`, for this log and for every other pair. The short list earlier in the test probably covers the ordering, but the long list is where the ids no longer fit one statement, and there the creation time decides nothing.

In the new fixture, each first task is stamped 05:00, and each second task gets the hour `4 + i % 3`. The second task is then of the same second, newer or older, in turn. For log 100, task 1300 is at 05:00 and wins by its id. For log 101, task 1301 is at 06:00 and wins by its time. For log 102, task 1302 is at 04:00, so `p2` is now the right answer, and a lookup by highest id gives `p1302` and fails.

The same place has a second problem. The expected map comes from `by_all_tasks`, which reads through `get_all_tasks`, another operation of the same store. If both reads ordered the tasks wrongly in the same way, they would still agree. The only independent fact checked there today is the size, 1300 + 5, which says nothing about the priorities.

So I work out the expectation while inserting. `want_many` starts from `want` and gets log 11 with `low`, since the long list asks for that log as well. A first task always enters the map, and a second one replaces it when its hour is at least 5. I keep the comparison with `by_all_tasks`, because agreement with the order of the task list is what the header promises for `get_task_priorities`. The two comparisons answer different questions.

Next is the lock. The comment in the first test says that another writer gets in at once, but the check runs `BEGIN IMMEDIATE` on a `RawDb`, whose constructor sets a busy time-out of 5000 ms. A connection that let its lock go two seconds late would pass. The check does catch a lock that is never released, though only after the full wait.

I put this check into the fixture as `expect_write_lock_free`, which opens its own connection and sets the busy time-out to 0. Changing `RawDb` itself would be wrong, because it is shared test support and its patience probably suits tests that write while the store is busy. With the check in one helper, I can also use it after failed batches. That is where a forgotten lock is most likely, because the error path has to end the transaction and close the connection. A lock left behind there would show up only indirectly, when some later statement waits and then throws.

`processed_flags` has a quieter fault. It joins the flags with `group_concat` and no ordering, and SQLite leaves the order of the joined values open. The expected strings are positional: `1010` means that row 2 is the unmarked one. Today the rows probably arrive in id order because the table is scanned that way, but nothing in the query says so. Selecting the flags with `ORDER BY id` and joining them in C++ gives the strings the meaning the cases assume. A null flag becomes `-`, so it cannot vanish from the string.

The rollback test has a gap of its own. Its trigger raises `ROLLBACK` only on an insert into `actions`. The header promises the same result for any failure that makes SQLite roll back, and failed tasks are logged under their own context, "saving task". When a task's insert ends the transaction, the next thing a careless loop would insert is that task's own action, now outside any transaction. Today's case would not notice that.

I therefore run the test over two cases, one with the trigger on `actions` and one with it on `tasks`. The second uses a task titled `boom` that carries an action of its own. Each case marks the log first, so the message it finds is its own, and it checks that both tables are empty and the write lock is free. Dropping the trigger at the end of each round keeps the cases apart.

After the loop I save tasks again with the trigger gone, including the `boom` titles. The ids must be 1 and 2 for both tasks and actions, since rolled-back inserts use up no id. This shows that the failure harmed neither the store object nor the file. It also leaves rows in place for the empty extraction that follows. The comment there says that it touches nothing, yet only the returned value is looked at. The counts must still be 2 and 2 afterwards.

The empty list given to `mark_logs_processed` has the same weakness, because only the log is checked and not the rows. Adding a look at the flags is not quite enough. The trigger of the last case is still in place, and it rolls back any transaction that updates row 2. A call that wrongly marked every row would be undone by the trigger, and the flags would still read `0000`. Dropping the trigger before the call makes the check of the flags mean something.

In the test that stores an extraction together with its marks, the refused cases check the log but the successful case does not. A store that logged an exception and still returned ids would pass. The successful case now requires that no "Exception" is logged, and all three cases check the write lock.

All of these expectations follow from the contract in the store's header or from the fixtures themselves, so the store as it stands should meet them. The one case that still has to be confirmed by a run is the rollback on a task's insert, since that path has had no check in this test so far. If it failed, that would point to a fault in the store and not in the test.

@@ -20,8 +20,24 @@
                   {text});
         return sqlite3_last_insert_rowid(raw.handle());
     }
+    // The flags in id order (group_concat alone promises none); "-" for a null.
     std::string processed_flags() {
-        return RawDb(path).scalar("SELECT group_concat(ai_processed, '') FROM speech_log");
+        RawDb raw(path);
+        std::string flags;
+        for (const auto& row : raw.query("SELECT ai_processed FROM speech_log ORDER BY id")) {
+            flags += row[0].value_or("-");
+        }
+        return flags;
+    }
+    // Another writer gets in at once. RawDb's own busy time-out would wait for a lock that is
+    // let go late, and so hide it.
+    void expect_write_lock_free() {
+        RawDb raw(path);
+        sqlite3_busy_timeout(raw.handle(), 0);
+        EXPECT_NO_THROW({
+            raw.exec("BEGIN IMMEDIATE");
+            raw.exec("ROLLBACK");
+        });
     }
 };
 
@@ -75,36 +91,60 @@
               (std::vector<RawDb::Row>{{"1", "42", "a1", "todo", "May 12", "0"},
                                        {"2", "42", "a3", "todo", "May 12", "0"},
                                        {"3", "42", "of the failed task", "todo", "May 12", "0"}}));
-    // Committed, and the connection let go: another writer gets in at once.
-    raw.exec("BEGIN IMMEDIATE");
-    raw.exec("ROLLBACK");
+    // Committed, and the connection let go.
+    expect_write_lock_free();
 }
 
 TEST_F(BatchTest, FailureThatEndsTheTransactionStoresNothing) {
-    {
+    struct Case {
+        const char* table;    // whose insert of 'boom' fails
+        const char* context;  // under which that failure is logged
+        ExtractedTask failing;
+    };
+    const std::vector<Case> cases = {
+        {"actions", "saving action", task("with boom", {action("boom")})},
+        // The failed task's own action is the next insert.
+        {"tasks", "saving task", task("boom", {action("of the failed task")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         // RAISE(ROLLBACK) stands for the failures (full disk, I/O error) on which SQLite rolls
         // back the whole transaction, not just the failed statement.
         RawDb raw(path);
-        raw.exec(
-            "CREATE TRIGGER boom BEFORE INSERT ON actions WHEN NEW.title = 'boom' "
-            "BEGIN SELECT RAISE(ROLLBACK, 'the disk is gone'); END");
-    }
-    const auto saved = db.save_extraction(
-        7, {task("before", {action("kept?")}), task("with boom", {action("boom")}), task("after")});
-    EXPECT_FALSE(saved);
-    const std::string added = log.added();
-    EXPECT_NE(added.find(" - ERROR - Exception in saving action:\n"), std::string::npos) << added;
-    EXPECT_NE(added.find("the disk is gone"), std::string::npos) << added;
-    // Neither the items before the failure nor those after it (which would otherwise have run
-    // outside any transaction) are left behind.
-    RawDb raw(path);
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tasks"), "0");
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM actions"), "0");
+        raw.exec(std::string("CREATE TRIGGER boom BEFORE INSERT ON ") + c.table +
+                 " WHEN NEW.title = 'boom' "
+                 "BEGIN SELECT RAISE(ROLLBACK, 'the disk is gone'); END");
+        log.mark();
+        const auto saved =
+            db.save_extraction(7, {task("before", {action("kept?")}), c.failing, task("after")});
+        EXPECT_FALSE(saved);
+        const std::string added = log.added();
+        EXPECT_NE(added.find(std::string(" - ERROR - Exception in ") + c.context + ":\n"),
+                  std::string::npos)
+            << added;
+        EXPECT_NE(added.find("the disk is gone"), std::string::npos) << added;
+        // Neither the items before the failure nor those after it (which would otherwise have
+        // run outside any transaction) are left behind.
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tasks"), "0");
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM actions"), "0");
+        expect_write_lock_free();
+        raw.exec("DROP TRIGGER boom");
+    }
+
+    // The store is unharmed: with the cause gone such items are stored, numbered from 1.
+    const auto again = db.save_extraction(
+        7, {task("before", {action("kept?")}), task("boom", {action("boom")})});
+    ASSERT_TRUE(again);
+    const std::vector<SavedTaskIds> want = {{1, {1}}, {2, {2}}};
+    EXPECT_EQ(*again, want);
 
     // An empty extraction touches nothing and succeeds.
     const auto none = db.save_extraction(7, {});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tasks"), "2");
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM actions"), "2");
 }
 
 TEST_F(BatchTest, MarkingAListOfRows) {
@@ -131,6 +171,7 @@
         }
         log.mark();
         db.mark_logs_processed({1, 2, 3, 987654});
+        expect_write_lock_free();
         EXPECT_EQ(processed_flags(), c.flags);
         const std::string added = log.added();
         if (*c.trigger != '\0') {
@@ -143,7 +184,10 @@
         }
     }
     log.mark();
+    // Without the last case's trigger, which would undo a wrong mark and so hide it.
+    RawDb(path).exec("DROP TRIGGER t");
     db.mark_logs_processed({});
+    EXPECT_EQ(processed_flags(), "0000");
     EXPECT_EQ(log.added().find("Exception"), std::string::npos);
 }
 
@@ -178,7 +222,10 @@
         EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tasks"), c.stored ? "1" : "0");
         EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM actions"), c.stored ? "1" : "0");
         EXPECT_EQ(processed_flags(), c.flags);
-        if (!c.stored) {
+        expect_write_lock_free();
+        if (c.stored) {
+            EXPECT_EQ(log.added().find("Exception"), std::string::npos);
+        } else {
             const std::string added = log.added();
             EXPECT_NE(added.find(" - ERROR - Exception in marking log as processed:\n"),
                       std::string::npos)
@@ -231,14 +278,24 @@
     EXPECT_TRUE(db.get_task_priorities({}).empty());
     EXPECT_TRUE(db.get_task_priorities({10, 99}).empty());
 
-    // More ids than one statement takes at a time.
+    // More ids than one statement takes at a time. Logs 100..1399 get a task each, and logs
+    // 100..299 a second one with a higher id: of the same second as the first, newer or older,
+    // in turn. The wanted priorities are worked out here, not read back from the store.
+    std::map<std::int64_t, std::string> want_many = want;
+    want_many[11] = "low";
     {
         RawDb raw(path);
         raw.exec("BEGIN");
         for (int i = 0; i < 1500; ++i) {
+            const int log_id = 100 + i % 1300;
+            const bool second = i >= 1300;
+            const int hour = second ? 4 + i % 3 : 5;
+            const std::string priority = "p" + std::to_string(i);
             raw.exec("INSERT INTO tasks (speech_log_id, title, priority, created_at) VALUES (" +
-                     std::to_string(100 + i % 1300) + ", 't', 'p" + std::to_string(i) +
-                     "', '2025-03-15 0" + std::to_string(i % 10) + ":00:00')");
+                     std::to_string(log_id) + ", 't', '" + priority + "', '2025-03-15 0" +
+                     std::to_string(hour) + ":00:00')");
+            // Only an older second task leaves the first one in front.
+            if (!second || hour >= 5) want_many[log_id] = priority;
         }
         raw.exec("COMMIT");
     }
@@ -246,6 +303,7 @@
     for (std::int64_t id = 1; id <= 1450; ++id) many.push_back(id);
     const auto got = db.get_task_priorities(many);
     EXPECT_EQ(got.size(), 1300u + 5u);  // 100..1399 and 7, 8, 9, 11, 12
+    EXPECT_EQ(got, want_many);
     EXPECT_EQ(got, by_all_tasks(db, many));
     EXPECT_EQ(log.added().find("Exception"), std::string::npos);
 }
